On the Shortcuts tab of the configuration dialog, a program path can only be typed or browsed for. A file dragged from a file manager onto a shortcut's edit is at best inserted as URL text, which is useless as a path. Let users drop program files on a shortcut's label, edit or Browse button. Several files should fill that shortcut and the ones below it, and the affected edits should stand out during the drag. Refuse drags that contain a folder or more files than there are shortcuts left. Drops must count as shortcut changes, and dragging plain text must keep working.

The shortcut rows have two ways in. Typing fires textEdited, and edtShortcut1Change stores the text of the edit as the path. The Browse button runs an open dialog, puts the chosen name in the edit with setText and stores it in Shortcuts.Items[row].Path. Both set ChangedShortcuts in ChangeMask. Nothing in this path knows about dragged files, although dragging a program from a file manager is an obvious way to fill four path fields.

Doing nothing is worse than it looks, because QLineEdit has drop handling of its own for text. Many file managers offer a text form of the dragged files beside the URL list, and the edit then inserts that text. Such an insertion probably counts as an edit and fires textEdited, so edtShortcut1Change would store a URL as if it were a path.

Take a file /prog/main.S dropped on the empty second edit. Today the edit would probably show file:///prog/main.S, and Shortcuts.Items[1].Path would receive the same string, which no file open can use. With the new handling, edtShortcut[1] shows /prog/main.S, the path field holds the same name in file-system bytes, and ChangeMask gains ChangedShortcuts.

The dialog already has an eventFilter override, which watches the units box for key releases. That is the natural place for drops as well. Subclassing QLineEdit would also work, but the edits are declared as plain QLineEdit pointers in the class, and a subclass would need a route back to Shortcuts and ChangeMask, which are private. The filter is a member and reaches both directly.

The target should be the whole row, not just the edit. A label and a push button do not accept drops by default, so each part of a row gets setAcceptDrops(true) along with the filter. I install the filter in the loop that connects the row's handlers, not where the widgets are created. The filter compares the watched object with cmbUnits and with the row arrays, and these pointers have no value until the widgets exist. Installing it late means it never reads one that is still unset.

To find the row, a small function compares the object with the label, edit and button of each of the four rows and gives -1 for anything else. edtShortcut1Change and btnShortcutBrowse1Click each have their own loop for this today, so they can use the same lookup. edtShortcut1Change must still set ChangedShortcuts even when the sender matches no row, because the present code does so. The Browse handler keeps its early return for a negative row.

Dropping several files is the interesting case. The first one goes to the row under the pointer and the rest go to the rows below, in the order of the URL list. If there are more files than rows left, I could drop the surplus silently, but then the user has to notice which ones are missing. I prefer to refuse the whole drag, so the pointer shows this before the button is released. For example, two files over the third row fit, since 4 - 2 is 2, while three files over the same row are refused and change nothing.

A folder, or a path that no longer exists, is refused as well. QFileInfo::isFile covers both. One unusable path refuses the whole drag, so a drop is either taken completely or not at all. I do not check the extension: the dialog's program filter ends with an "All files" entry, so Browse lets any file through, and a stricter rule for drops would be inconsistent.

A refused file drag still has to be consumed by the filter. If the event went on to QLineEdit, the edit could accept it as text and we would be back to a URL in the field. So the filter calls ignore on the event and returns true. Drags without any local file URL, such as selected text or a web link, are passed on to the base class, and the edit treats them as it does now.

The drop action deserves care. A file manager may propose a move, and after an accepted move the source might delete the original. Storing a path must never cost the user the file. The filter therefore sets Qt::CopyAction before it accepts, on enter, on move and on drop alike.

Since one drop can fill several rows, the user should see which ones. While an acceptable drag is over a row, the edits it would fill take the highlight colours of their own palette. Assigning an empty QPalette gives them their inherited colours back. Leaving the row clears the marks, and so does the drop itself, even when the file has vanished in the meantime and the drop is refused. The marks are recomputed on every drag event, so they cannot lag behind the decision.

setText does not emit textEdited, so a drop must store the path itself, exactly as Browse does. I put the pair of steps, the edit's text and the stored path, into one helper that both use. The drop then sets ChangedShortcuts once for all the files it brings. The paths are still copies in the dialog's own Shortcuts field, so a drop goes through the same Ok or Cancel decision as a typed path.

I leave the captions on the page alone and add no tooltip about dropping. A new text would need an entry in the translations, and whether one can be added without touching other files would have to be checked. The behaviour is conventional enough to be found without one. Checking the files on each drag move costs one file query per path, with at most four paths, because the count is tested first.

Tests can build a QMimeData with URLs of temporary files and hand a QDropEvent to the public eventFilter with one of the edits as the watched object. They should pin down that one file fills its row, that two files on the first row fill rows one and two, that two files on the last row change neither texts nor GetChangeMask, and that a folder is refused with the filter returning true. A text-only drag should come back as not handled, and the event's drop action should be a copy after an accepted drop.

@@ -5,13 +5,22 @@
  * into the modal result: after Ok the result is the change bits with bit 0 added, and after Cancel
  * or closing the window it is 1 alone. App may be null; the dialog then opens with its member
  * defaults and Ok writes nothing back.
+ * A shortcut's program can be typed, browsed for, or dropped as a file on the shortcut's row.
  */
 #include "AppConfig.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QPalette>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
 
 #include "Dialogs.h"
 #include "FormLayout.h"
@@ -32,6 +41,53 @@
 T* Named(T* object, const char* name) {
     object->setObjectName(name);
     return object;
+}
+
+// The row, 0 to 3, whose label, edit or Browse button the object is; -1 for any other object.
+int ShortcutRow(const TfrmAppConfig& form, const QObject* object) {
+    for (int i = 0; i < 4; ++i)
+        if (object == form.lblShortcut[i] || object == form.edtShortcut[i] || object == form.btnShortcutBrowse[i])
+            return i;
+    return -1;
+}
+
+// Shows the program in its edit and stores it as the path. setText emits no textEdited, so the
+// path has to be stored here.
+void SetShortcutProgram(QLineEdit* edit, TShortcut& shortcut, const std::string& fileName) {
+    edit->setText(QFileName(fileName));
+    shortcut.Path = fileName;
+}
+
+// The paths of the local files and folders in a drag, in the drag's order. Empty for a drag of
+// plain text or of web links.
+QStringList LocalPaths(const QMimeData* data) {
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) paths.append(url.toLocalFile());
+    return paths;
+}
+
+// True when every path is an existing file and there is a row for each, from the given row down.
+// For example, two files fit on row 2 but not on row 3.
+bool FitsShortcuts(const QStringList& paths, int row) {
+    if (paths.size() > 4 - row) return false;
+    return std::all_of(paths.begin(), paths.end(), [](const QString& path) { return QFileInfo(path).isFile(); });
+}
+
+// Shows the edits of count rows from first on in the selection colours, as the ones a drop would
+// fill, and the other edits in their usual colours. A count of 0 marks no edit.
+void MarkShortcutRows(const TfrmAppConfig& form, int first, int count) {
+    for (int i = 0; i < 4; ++i) {
+        // Setting an empty palette gives the edit its inherited colours back.
+        QPalette palette;
+        if (i >= first && i < first + count) {
+            palette = form.edtShortcut[i]->palette();
+            palette.setColor(QPalette::Base, palette.color(QPalette::Highlight));
+            palette.setColor(QPalette::Text, palette.color(QPalette::HighlightedText));
+        }
+        form.edtShortcut[i]->setPalette(palette);
+    }
 }
 
 }  // namespace
@@ -227,6 +283,12 @@
         connect(edit, &QLineEdit::textEdited, this, [this, edit] { edtShortcut1Change(edit); });
         QPushButton* browse = btnShortcutBrowse[i];
         connect(browse, &QPushButton::clicked, this, [this, browse] { btnShortcutBrowse1Click(browse); });
+        // Files can be dropped on any part of the row (see eventFilter). The filter compares with
+        // widgets of all pages, so it is installed only now that they all exist.
+        for (QWidget* part : std::initializer_list<QWidget*>{lblShortcut[i], edit, browse}) {
+            part->setAcceptDrops(true);
+            part->installEventFilter(this);
+        }
     }
     connect(chkboxResetDefaults, &QCheckBox::clicked, this, &TfrmAppConfig::chkboxResetDefaultsClick);
     connect(btnOk, &QPushButton::clicked, this, &TfrmAppConfig::btnOkClick);
@@ -262,15 +324,13 @@
 
 // Serves all four edits and stores the edit's text as the path on every edited keystroke.
 void TfrmAppConfig::edtShortcut1Change(QObject* sender) {
-    for (int i = 0; i < 4; ++i)
-        if (sender == edtShortcut[i]) Shortcuts.Items[i].Path = FileNameStr(edtShortcut[i]->text());
+    const int row = ShortcutRow(*this, sender);
+    if (row >= 0) Shortcuts.Items[row].Path = FileNameStr(edtShortcut[row]->text());
     ChangeMask |= ChangedShortcuts;
 }
 
 void TfrmAppConfig::btnShortcutBrowse1Click(QObject* sender) {
-    int row = -1;
-    for (int i = 0; i < 4; ++i)
-        if (sender == btnShortcutBrowse[i]) row = i;
+    const int row = ShortcutRow(*this, sender);
     if (row < 0) return;
     // The open dialog starts with the last filter index. When it is cancelled, nothing changes.
     // The chosen index is narrowed to a byte.
@@ -279,17 +339,54 @@
     int filterIndex = Shortcuts.FilterIndex;
     if (!RunOpenDialog(request, fileName, filterIndex)) return;
     Shortcuts.FilterIndex = static_cast<uint8_t>(filterIndex);
-    edtShortcut[row]->setText(QFileName(fileName));
-    Shortcuts.Items[row].Path = fileName;
+    SetShortcutProgram(edtShortcut[row], Shortcuts.Items[row], fileName);
     ChangeMask |= ChangedShortcuts;
 }
 
 void TfrmAppConfig::chkboxResetDefaultsClick() { ChangeMask |= ChangedReset; }
 
-// The base result is returned, so the box still handles the key as usual.
+// Watches the units box for Delete and the shortcut rows for dragged files. Only a drag of local
+// files or folders over a shortcut row is consumed here. For everything else the base result is
+// returned, so the box still handles the key and an edit still takes dragged text as usual.
 bool TfrmAppConfig::eventFilter(QObject* watched, QEvent* event) {
     if (watched == cmbUnits && event->type() == QEvent::KeyRelease)
         cmbUnitsKeyUp(static_cast<QKeyEvent*>(event)->key());
+    switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            const int row = ShortcutRow(*this, watched);
+            if (row < 0) break;
+            // The enter and move events are drop events too.
+            auto* drag = static_cast<QDropEvent*>(event);
+            const QStringList paths = LocalPaths(drag->mimeData());
+            if (paths.isEmpty()) break;
+            const int count = static_cast<int>(paths.size());
+            const bool fits = FitsShortcuts(paths, row);
+            const bool dropped = event->type() == QEvent::Drop;
+            MarkShortcutRows(*this, row, fits && !dropped ? count : 0);
+            // A refused drag is consumed as well; otherwise the edit could take its URLs as text.
+            if (!fits) {
+                drag->ignore();
+                return true;
+            }
+            // Always a copy: after a move the file manager might delete the files.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (dropped) {
+                // The first file goes to this row and the others to the rows below it.
+                for (int i = 0; i < count; ++i)
+                    SetShortcutProgram(edtShortcut[row + i], Shortcuts.Items[row + i], FileNameStr(paths[i]));
+                ChangeMask |= ChangedShortcuts;
+            }
+            return true;
+        }
+        case QEvent::DragLeave:
+            if (ShortcutRow(*this, watched) >= 0) MarkShortcutRows(*this, 0, 0);
+            break;
+        default:
+            break;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
